Loading a script image into a memory that already has external functions ignores the image's externals, so code calling a newly declared one has no entry for it. Add the image's extra externals, keep the existing ones untouched, and reject the image if that section is damaged.

In m_fn_iLoadImage, the VM_CHUNK_Externals case calls fn_bReadExternals only when m_iNumExternalFunctions is 0. A memory that already has externals passes over the chunk, m_bHasExternals stays false, and the loop at the end adds nothing. That condition exists because the loop adds every staged entry, so a second load would register them all twice. It also drops entries that are really new. The callExternal instruction names its native by index, so an image compiled after a script declares one more external refers to an index that the memory does not have.

The cure is to read the section whatever the memory holds and to move the protection against double registration into the final loop. That loop can start at m_dpoExternalFunctions.size() and add only the staged entries from that index on. Pairing by position suits the index in the instruction. Clearing the list and adding everything again would also give the right count, but it would lose the owner and callback that m_fn_vBind stored in the existing descriptors. Comparing names and appending whatever is missing could place an entry at a different index from the one the code uses.

Take a memory holding Print and Beep, and an image listing Print, Beep and Wait. Today the memory still has two externals after the load, and index 2 names nothing. With the new loop, i starts at 2 and only Wait is added, at index 2. Loading an image with just Print and Beep starts at 2 with a staged size of 2, so nothing is added. An image with fewer entries removes none, and an empty memory starts at 0 and receives all of them as before.

One result changes for callers: if fn_bReadExternals fails, bOk becomes false even for a memory that has externals, where the section was previously skipped. Added externals probably still need m_fn_bLinkExternalFunction before a script can call them, so callers that reload should be checked for that. A test should load a longer image over a shorter one, then check the count, the order and that an earlier callback survives.

@@ -548,9 +548,10 @@
                 bOk = fn_bReadInterfaces(oLoad, oImage);
                 break;
             case VM_CHUNK_Externals:
-                // Externals are taken only when the memory has none, because the loop at the end
-                // adds every staged one and would register them twice.
-                if (m_iNumExternalFunctions == 0 && !oImage.m_bHasExternals)
+                // Read even when the memory already has externals: the loop at the end pairs the
+                // staged ones with them by position and adds only those past the memory's own. A
+                // repeated chunk is passed over.
+                if (!oImage.m_bHasExternals)
                     bOk = fn_bReadExternals(oLoad, oImage);
                 break;
             default:
@@ -641,7 +642,15 @@
         }
     }
     if (oImage.m_bHasExternals)
-        for (const CStagedExternal &roExternal : oImage.m_oExternals)
+    {
+        // Paired by index like the interfaces, since the code calls an external by its index. The
+        // memory's own externals stay as they are, with the natives bound to them, and an image
+        // with fewer entries removes none.
+        for (size_t i = m_dpoExternalFunctions.size(); i < oImage.m_oExternals.size(); i++)
+        {
+            const CStagedExternal &roExternal = oImage.m_oExternals[i];
             m_fn_iAddExternalFunction(new VM_CExternalFunction(this, roExternal.m_oName.c_str(), roExternal.m_iNumParameters));
+        }
+    }
     return 0;
 }
